Each built-in shader global is described in several places: a row in the table of names, a branch in the code that writes its value, for the camera matrices one more branch that picks the matrix, and for the VR SLI index a special case when the mapping is built. If a branch is forgotten, the program still builds, and the variable gets no value or the wrong matrix. I want each built-in variable described by one row, and a named variable with nothing to write its value should stop the build. What shaders receive today must stay the same.

The knowledge about one built-in global is spread over the file. `FIXED_NAMES` holds its name, type, code and count. `run_entry` has a `switch` on the code that writes the value. The nine camera matrices go through a second `switch` in `eye_matrix`. `build_global_mapping` compares the code with `GLOBAL_VR_SLI_CAMERA_INDEX` to decide between `GLOBAL_ONCE` and `GLOBAL_EVERY_UPDATE`.

The only protection is `static_assert(std::size(FIXED_NAMES) == 19)` and the comment above it, which reminds the reader that a new code needs a row and a case. The assertion counts rows and says nothing about cases. It also fails when somebody correctly adds a twentieth row, and the natural reaction is to change 19 to 20. Once that is done, nothing checks that the value is ever written.

The two switches fail in different ways. In `run_entry` an unknown code reaches `default: return`, so the bytes of the variable keep whatever they held before. In `eye_matrix` the `default` branch does real work: it returns the product of `last_view` and `last_projection`. A matrix code that is added to the case list in `run_entry` but forgotten in `eye_matrix` therefore delivers last frame's view-projection under the new name. That is worse than no value, because it looks plausible on screen. The compiler probably cannot warn about either case, since both functions switch on a plain `u32` and not on the enum.

I want the row itself to say how the value is written. Then there is no second list to forget, and the compiler can check that the row is complete. So each row gets a pointer to the function that writes the variable, and a mode that defaults to `GLOBAL_EVERY_UPDATE`. Only the `vr_sli_camera_index` row states a different mode, `GLOBAL_ONCE`.

For the functions themselves I turn the body of the `switch` into a struct, `EntryWriter`. It holds what the cases use today: `buffer`, `frame`, `e`, `out`, `at` and `camera`. Each case becomes a `const` member function. Because the members carry the names of the old parameters and locals, the bodies need no change, which matters here: the offsets, sizes and conditions are the part that must not move. Free functions with four parameters each would also work, but each of them would have to repeat the setup of `at` and `camera`.

The camera matrices share one loop over two eyes with a step of 64 bytes, so I keep one loop. `eye_matrices` is a member template whose argument is a function that picks the matrix from a `RenderCameraEye`. The nine pickers are one-line functions taken from the branches of `eye_matrix`, and the former `default` becomes `eye_last_view_projection`, with a name of its own. A row then reads `eye_matrices<eye_inv_view>`, and no fallback matrix is left.

A mapping entry carries only a code, and its struct is declared in the header, which stays as it is. So I need a way from a code to its writer. Searching the rows for every entry on every update would be wasteful, and one code, `GLOBAL_RENDER_SETTING`, has no row, because its names come from the settings. I build `CODE_ACTIONS` at compile time instead: an array indexed by code, filled from the rows, plus one explicit element for render settings.

That array makes the check possible. There are 20 codes, from 0 to `GLOBAL_VR_SLI_CAMERA_INDEX`, and 19 rows plus the settings element. The new assertion requires that the number of rows plus one equals `CODE_COUNT`, and that every element has a writer. Together these two conditions also exclude two rows with the same code, because a duplicate would leave some other element empty. A row whose writer is left out gives a null pointer and fails the assertion too.

Take a twentieth row with code 20 as an example. Today, after 19 is changed to 20, the file builds. An entry with code 20 reaches `default: return` in `run_entry`, and its bytes are never written. With the new code, that row makes `make_code_actions` index element 20 of an array of 20 elements, which is not allowed in a constant expression, so the build stops. If `CODE_COUNT` is raised to cover the new code but the row has no writer, the assertion stops the build instead.

There is one limit to state honestly. `CODE_COUNT` is derived from the last enumerator that exists now. If somebody appends a code to the enum and does nothing at all in this file, the build does not notice. But then no name leads to that code either, so no shader can receive a missing value through it. I put a comment beside the constant so that whoever adds a row knows to move it.

The existing results have to stay. With a viewport height fraction of 0.5 and a back buffer height of 1081, `std::trunc` gives 540 today, and the `viewport` function gives 540 as well, because its expressions are untouched. For `camera_inv_view` at position 128, eye 0 is stored at 128 and eye 1 at 192, each the inverse of that eye's `view`, under both versions. Without a camera, the camera functions still write nothing.

`run_entry` keeps its signature, so its caller needs no change. It compares the code with `CODE_COUNT` before it indexes the array, which keeps the present behaviour for an unknown code: nothing is written. In `build_global_mapping`, the code comes from a record that `find` returned, and the table is filled with codes from the rows and with `GLOBAL_RENDER_SETTING`, so the mode can be read from `CODE_ACTIONS` directly. Only the camera index gets `GLOBAL_ONCE`, as now.

The order of definitions has to change. The rows take the addresses of members of `EntryWriter`, so `FIXED_NAMES` moves below that struct. It also becomes `constexpr`, since `make_code_actions` reads it at compile time. The rows keep their order and their first four fields. The only new include is `<array>`, because `std::array` can be filled and returned by a `constexpr` function, which a plain array cannot be without a wrapper.

The main protection is the assertion, which needs no test run. At run time, a test should pin that a buffer declaring all 19 fixed names gets an entry for each, that only `vr_sli_camera_index` is `GLOBAL_ONCE`, and that distinct eye matrices arrive under the right names. The last check is the most useful one, because a picker paired with the wrong row would still compile. The world renderer calls `update_shared_constant_buffers` with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,8 @@
  * update_shared_constant_buffers walks the buffers and hands each to update_buffer, which runs the
  * entries into the CPU data and then records the upload. The mapping must therefore be built
  * before an update can write anything, and rebuilt when the variable list changes.
+ * A built-in variable is one row of FIXED_NAMES, which also names the EntryWriter function that
+ * produces its value.
  */
 #include "render/global_variable_mapping.h"
 
@@ -19,6 +21,7 @@
 #include "scene/matrix_product.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,42 +30,6 @@
 namespace ironfern {
 
 namespace global_variable_mapping_detail {
-
-// One row of the built-in names; the constructor hashes the name and copies the other fields into
-// a GlobalVariable whose value is 0.
-struct FixedName {
-    const char *name;
-    u32 type;
-    u32 code;
-    u32 count;
-};
-
-// A count of 2 means one element per eye. The rows need no particular order, since the constructor
-// sorts the finished table by name id.
-const FixedName FIXED_NAMES[] = {
-    {"camera_pos", SHADER_VARIABLE_VECTOR3_ARRAY, GLOBAL_CAMERA_POS, 2},
-    {"camera_near_far", SHADER_VARIABLE_VECTOR3, GLOBAL_CAMERA_NEAR_FAR, 1},
-    {"camera_unprojection", SHADER_VARIABLE_VECTOR3, GLOBAL_CAMERA_UNPROJECTION, 1},
-    {"camera_world", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_WORLD, 2},
-    {"camera_inv_world", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_WORLD, 2},
-    {"camera_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_VIEW, 2},
-    {"camera_inv_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_VIEW, 2},
-    {"camera_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_PROJECTION, 2},
-    {"camera_inv_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_PROJECTION, 2},
-    {"camera_view_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_VIEW_PROJECTION, 2},
-    {"camera_last_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_LAST_VIEW, 2},
-    {"camera_last_view_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_LAST_VIEW_PROJECTION, 2},
-    {"delta_time", SHADER_VARIABLE_SCALAR, GLOBAL_DELTA_TIME, 1},
-    {"time", SHADER_VARIABLE_SCALAR, GLOBAL_TIME, 1},
-    {"frame_number", SHADER_VARIABLE_SCALAR, GLOBAL_FRAME_NUMBER, 1},
-    {"back_buffer_size", SHADER_VARIABLE_VECTOR2, GLOBAL_BACK_BUFFER_SIZE, 1},
-    {"viewport", SHADER_VARIABLE_VECTOR4, GLOBAL_VIEWPORT, 1},
-    {"stereo_render_mode", SHADER_VARIABLE_INTEGER, GLOBAL_STEREO_RENDER_MODE, 1},
-    {"vr_sli_camera_index", SHADER_VARIABLE_INTEGER, GLOBAL_VR_SLI_CAMERA_INDEX, 1},
-};
-// One row for each GlobalVariableCode except GLOBAL_RENDER_SETTING, whose names come from the
-// settings table. A new code with a fixed name needs a row above and a case in run_entry.
-static_assert(std::size(FIXED_NAMES) == 19);
 
 constexpr u32 VR_SLI_STEREO_MODE = 3;
 
@@ -89,22 +56,18 @@
     }
 };
 
-// The matrix of one eye a camera-matrix code names.
-Matrix4x4 eye_matrix(u32 code, const RenderCameraEye &eye)
-{
-    switch (code) {
-    case GLOBAL_CAMERA_WORLD: return eye.world;
-    case GLOBAL_CAMERA_INV_WORLD: return Matrix4x4::inverse(eye.world);
-    case GLOBAL_CAMERA_VIEW: return eye.view;
-    case GLOBAL_CAMERA_INV_VIEW: return Matrix4x4::inverse(eye.view);
-    case GLOBAL_CAMERA_PROJECTION: return eye.projection;
-    case GLOBAL_CAMERA_INV_PROJECTION: return Matrix4x4::inverse(eye.projection);
-    case GLOBAL_CAMERA_VIEW_PROJECTION: return matrix_product(eye.view, eye.projection);
-    case GLOBAL_CAMERA_LAST_VIEW: return eye.last_view;
-    // Of the codes run_entry passes here, only GLOBAL_CAMERA_LAST_VIEW_PROJECTION reaches the
-    // default.
-    default: return matrix_product(eye.last_view, eye.last_projection);
-    }
+// The matrices of one eye that the camera-matrix variables hold, one function for each variable.
+Matrix4x4 eye_world(const RenderCameraEye &eye) { return eye.world; }
+Matrix4x4 eye_inv_world(const RenderCameraEye &eye) { return Matrix4x4::inverse(eye.world); }
+Matrix4x4 eye_view(const RenderCameraEye &eye) { return eye.view; }
+Matrix4x4 eye_inv_view(const RenderCameraEye &eye) { return Matrix4x4::inverse(eye.view); }
+Matrix4x4 eye_projection(const RenderCameraEye &eye) { return eye.projection; }
+Matrix4x4 eye_inv_projection(const RenderCameraEye &eye) { return Matrix4x4::inverse(eye.projection); }
+Matrix4x4 eye_view_projection(const RenderCameraEye &eye) { return matrix_product(eye.view, eye.projection); }
+Matrix4x4 eye_last_view(const RenderCameraEye &eye) { return eye.last_view; }
+Matrix4x4 eye_last_view_projection(const RenderCameraEye &eye)
+{
+    return matrix_product(eye.last_view, eye.last_projection);
 }
 
 // Looks the setting up again on each call, so a changed value reaches the buffer at the next
@@ -142,29 +105,36 @@
     device->release_render_context(context);
 }
 
-// Writes one entry's value at its byte position. Camera values are skipped without a camera, which
-// leaves the bytes from the previous update in place.
-void run_entry(SharedConstantBuffer &buffer, const FrameConstants &frame, const GlobalMappingEntry &e,
-               const Destination &out)
-{
+// Writes one entry's value at its byte position, with a function for each kind of value. Camera
+// values are skipped without a camera, which leaves the bytes from the previous update in place.
+struct EntryWriter {
+    SharedConstantBuffer &buffer;
+    const FrameConstants &frame;
+    const GlobalMappingEntry &e;
+    const Destination &out;
     const u64 at = e.destination;
-    const RenderCamera *camera = frame.camera;
-    switch (e.code) {
-    case GLOBAL_CAMERA_POS:
+    const RenderCamera *const camera = frame.camera;
+
+    void camera_pos() const
+    {
         // Elements of the array start 16 bytes apart, but only 12 bytes are written: eye 0 fills 0
         // to 11 and eye 1 fills 16 to 27. The position is the translation part of the eye's world
         // matrix.
         if (camera)
             for (u32 eye = 0; eye < 2; ++eye)
                 out.put(at + 16 * eye, &camera->eyes[eye].world.m[12], 12);
-        return;
-    case GLOBAL_CAMERA_NEAR_FAR:
+    }
+
+    void camera_near_far() const
+    {
         if (camera) {
             const f32 v[3] = {camera->near_range, camera->far_range, 0.0f};
             out.put(at, v, 12);
         }
-        return;
-    case GLOBAL_CAMERA_UNPROJECTION:
+    }
+
+    void camera_unprojection() const
+    {
         if (camera) {
             // Only the first eye's projection is used, for both eyes. With m[0] = 2 and m[9] = 4
             // the result is 0.5, 1, 0.25.
@@ -172,57 +142,145 @@
             const f32 v[3] = {1.0f / p.m[0], 1.0f, 1.0f / p.m[9]};
             out.put(at, v, 12);
         }
-        return;
-    case GLOBAL_CAMERA_WORLD:
-    case GLOBAL_CAMERA_INV_WORLD:
-    case GLOBAL_CAMERA_VIEW:
-    case GLOBAL_CAMERA_INV_VIEW:
-    case GLOBAL_CAMERA_PROJECTION:
-    case GLOBAL_CAMERA_INV_PROJECTION:
-    case GLOBAL_CAMERA_VIEW_PROJECTION:
-    case GLOBAL_CAMERA_LAST_VIEW:
-    case GLOBAL_CAMERA_LAST_VIEW_PROJECTION:
+    }
+
+    // The matrix that MATRIX makes from an eye, for both eyes, 64 bytes apart.
+    template <Matrix4x4 (*MATRIX)(const RenderCameraEye &)>
+    void eye_matrices() const
+    {
         if (camera)
             for (u32 eye = 0; eye < 2; ++eye)
-                out.matrix(at + 64 * eye, eye_matrix(e.code, camera->eyes[eye]));
-        return;
-    case GLOBAL_DELTA_TIME: out.put(at, &frame.delta_time, 4); return;
-    case GLOBAL_TIME: out.put(at, &frame.time, 4); return;
-    case GLOBAL_FRAME_NUMBER: {
+                out.matrix(at + 64 * eye, MATRIX(camera->eyes[eye]));
+    }
+
+    void delta_time() const { out.put(at, &frame.delta_time, 4); }
+    void time() const { out.put(at, &frame.time, 4); }
+    void frame_number() const
+    {
         const f32 v = f32(frame.frame_number);
         out.put(at, &v, 4);
-        return;
-    }
-    case GLOBAL_RENDER_SETTING: {
+    }
+
+    void render_setting() const
+    {
         const f32 v = setting_value(u32(e.value));
         out.put(at, &v, 4);
-        return;
-    }
-    case GLOBAL_BACK_BUFFER_SIZE: {
+    }
+
+    void back_buffer_size() const
+    {
         const f32 v[2] = {frame.back_buffer_width, frame.back_buffer_height};
         out.put(at, v, 8);
-        return;
-    }
-    case GLOBAL_VIEWPORT: {
+    }
+
+    void viewport() const
+    {
         const f32 w = frame.back_buffer_width, h = frame.back_buffer_height;
         // The frame's viewport is in fractions of the back buffer; the shader gets whole pixels,
         // rounded toward zero. Half of a height of 1081 is 540.5 and becomes 540.
         const f32 v[4] = {std::trunc(frame.viewport[0] * w), std::trunc(frame.viewport[1] * h),
                           std::trunc(frame.viewport[2] * w), std::trunc(frame.viewport[3] * h)};
         out.put(at, v, 16);
-        return;
-    }
-    case GLOBAL_STEREO_RENDER_MODE: {
+    }
+
+    void stereo_render_mode() const
+    {
         // The device's stereo mode counts only while the view's camera is itself in stereo; in the
         // other cases the shader reads 0.
         const i32 v =
             camera && camera->mode == RenderCamera::MODE_STEREO && frame.device ? i32(frame.device->stereo_mode()) : 0;
         out.put(at, &v, 4);
-        return;
-    }
-    case GLOBAL_VR_SLI_CAMERA_INDEX: write_vr_sli_camera_index(buffer, frame, out, e.destination); return;
-    default: return;
-    }
+    }
+
+    void vr_sli_camera_index() const { write_vr_sli_camera_index(buffer, frame, out, e.destination); }
+};
+
+using WriteFunction = void (EntryWriter::*)() const;
+
+// All there is to say about one built-in variable. The constructor hashes the name and copies type,
+// code and count into a GlobalVariable whose value is 0; write and mode go into CODE_ACTIONS.
+struct FixedName {
+    const char *name;
+    u32 type;
+    u32 code;
+    u32 count;
+    WriteFunction write;
+    u32 mode = GLOBAL_EVERY_UPDATE;
+};
+
+// A count of 2 means one element per eye. The rows need no particular order, since the constructor
+// sorts the finished table by name id.
+constexpr FixedName FIXED_NAMES[] = {
+    {"camera_pos", SHADER_VARIABLE_VECTOR3_ARRAY, GLOBAL_CAMERA_POS, 2, &EntryWriter::camera_pos},
+    {"camera_near_far", SHADER_VARIABLE_VECTOR3, GLOBAL_CAMERA_NEAR_FAR, 1, &EntryWriter::camera_near_far},
+    {"camera_unprojection", SHADER_VARIABLE_VECTOR3, GLOBAL_CAMERA_UNPROJECTION, 1, &EntryWriter::camera_unprojection},
+    {"camera_world", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_WORLD, 2, &EntryWriter::eye_matrices<eye_world>},
+    {"camera_inv_world", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_WORLD, 2,
+     &EntryWriter::eye_matrices<eye_inv_world>},
+    {"camera_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_VIEW, 2, &EntryWriter::eye_matrices<eye_view>},
+    {"camera_inv_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_VIEW, 2,
+     &EntryWriter::eye_matrices<eye_inv_view>},
+    {"camera_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_PROJECTION, 2,
+     &EntryWriter::eye_matrices<eye_projection>},
+    {"camera_inv_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_INV_PROJECTION, 2,
+     &EntryWriter::eye_matrices<eye_inv_projection>},
+    {"camera_view_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_VIEW_PROJECTION, 2,
+     &EntryWriter::eye_matrices<eye_view_projection>},
+    {"camera_last_view", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_LAST_VIEW, 2,
+     &EntryWriter::eye_matrices<eye_last_view>},
+    {"camera_last_view_projection", SHADER_VARIABLE_MATRIX4X4_ARRAY, GLOBAL_CAMERA_LAST_VIEW_PROJECTION, 2,
+     &EntryWriter::eye_matrices<eye_last_view_projection>},
+    {"delta_time", SHADER_VARIABLE_SCALAR, GLOBAL_DELTA_TIME, 1, &EntryWriter::delta_time},
+    {"time", SHADER_VARIABLE_SCALAR, GLOBAL_TIME, 1, &EntryWriter::time},
+    {"frame_number", SHADER_VARIABLE_SCALAR, GLOBAL_FRAME_NUMBER, 1, &EntryWriter::frame_number},
+    {"back_buffer_size", SHADER_VARIABLE_VECTOR2, GLOBAL_BACK_BUFFER_SIZE, 1, &EntryWriter::back_buffer_size},
+    {"viewport", SHADER_VARIABLE_VECTOR4, GLOBAL_VIEWPORT, 1, &EntryWriter::viewport},
+    {"stereo_render_mode", SHADER_VARIABLE_INTEGER, GLOBAL_STEREO_RENDER_MODE, 1, &EntryWriter::stereo_render_mode},
+    {"vr_sli_camera_index", SHADER_VARIABLE_INTEGER, GLOBAL_VR_SLI_CAMERA_INDEX, 1, &EntryWriter::vr_sli_camera_index,
+     GLOBAL_ONCE},
+};
+
+// One past the last GlobalVariableCode. A row with a code beyond it does not compile, so a code
+// added at the end of the enum moves it.
+constexpr u32 CODE_COUNT = GLOBAL_VR_SLI_CAMERA_INDEX + 1;
+
+// What an entry of a code does, and how often.
+struct CodeAction {
+    WriteFunction write = nullptr;
+    u32 mode = GLOBAL_EVERY_UPDATE;
+};
+
+constexpr std::array<CodeAction, CODE_COUNT> make_code_actions()
+{
+    std::array<CodeAction, CODE_COUNT> actions{};
+    for (const FixedName &f : FIXED_NAMES)
+        actions[f.code] = {f.write, f.mode};
+    // The one code without a row: its names come from the settings table.
+    actions[GLOBAL_RENDER_SETTING] = {&EntryWriter::render_setting, GLOBAL_EVERY_UPDATE};
+    return actions;
+}
+
+// Indexed by GlobalVariableCode.
+constexpr std::array<CodeAction, CODE_COUNT> CODE_ACTIONS = make_code_actions();
+
+constexpr bool every_code_has_a_writer()
+{
+    for (const CodeAction &a : CODE_ACTIONS)
+        if (!a.write)
+            return false;
+    return true;
+}
+// With as many rows as codes that need one, and no code left empty, no two rows share a code.
+static_assert(std::size(FIXED_NAMES) + 1 == CODE_COUNT && every_code_has_a_writer());
+
+// Runs the writer of the entry's code; a code outside the table writes nothing.
+void run_entry(SharedConstantBuffer &buffer, const FrameConstants &frame, const GlobalMappingEntry &e,
+               const Destination &out)
+{
+    if (e.code >= CODE_COUNT)
+        return;
+    const EntryWriter writer{buffer, frame, e, out};
+    (writer.*CODE_ACTIONS[e.code].write)();
 }
 
 void update_buffer(SharedConstantBuffer &buffer, void *data)
@@ -309,7 +367,7 @@
         // Library data: a variable that does not start inside the buffer has nothing to fill.
         if (!g || destination >= buffer.size)
             continue;
-        const u32 mode = g->code == GLOBAL_VR_SLI_CAMERA_INDEX ? GLOBAL_ONCE : GLOBAL_EVERY_UPDATE;
+        const u32 mode = gvmd::CODE_ACTIONS[g->code].mode;
         mapping->entries().push_back({u32(destination), mode, g->value, g->code, 0});
     }
 }
